The TOTP tests only try a code at a moment within its own step, and never with a step already used. We want them to cover the accepted clock drift, its limits and the refusal of used steps, so that a regression in login codes shows up.

`matchTotp` promises two things beyond comparing digits. It accepts codes from one step before and one step after the current one, and it refuses a code whose step is at or before `lastUsedStep`. The checks here touch neither promise. In the vector loop, `code` is matched at its own time `t` with `std::nullopt` as the last used step, and the five-digit check passes `std::nullopt` as well. An implementation that ignored its last argument, or looked only at the current step, would satisfy these lines.

The replay case fits in the vector loop, because each pass already has a code, its time and its step. For 59 and "287082" the present check expects step 1. The new one passes step 1 as already used and expects no match. Drift needs chosen clock times around one code, so I give it a separate test rather than stretch a loop about published vectors. I take the code from `totpCode`, since the vectors already pin that function and the subject here is the window.

Step 5 covers the Unix seconds 150 to 179, so with 30-second steps and one step of drift its code should match from 120 to 209. I check both of those outer limits, both ends of the step itself, and the seconds 119 and 210 just outside. At 120 the clock is in step 4, yet the result must be 5: the function returns the step of the code, not that of the clock. A caller that stores the clock's step instead would probably let the same code through again later.

For `lastUsedStep`, a value of 4 must leave the step 5 code usable, while 6 must refuse it even though 5 is inside the window. Using step 5 must also not block the code of step 6, which is already acceptable at second 150. A refusal check could fail if two nearby steps happened to share a six-digit code. With a fixed secret and fixed times that cannot vary between runs, and RFC 4226 publishes different codes for counters 0 to 9 of this secret, which covers the steps the new test looks at.

@@ -28,12 +28,35 @@
     EXPECT_EQ(totpCode(secret, totpStep(t)), code) << unix;
     // With no previously used step, a match returns the very step the code belongs to.
     EXPECT_EQ(matchTotp(secret, code, t, std::nullopt), totpStep(t));
+    // Once that step counts as used, the same code is refused.
+    EXPECT_EQ(matchTotp(secret, code, t, totpStep(t)), std::nullopt) << unix;
   }
   // A five-digit code never matches, even when it is a prefix of the right one.
   EXPECT_EQ(matchTotp(secret, "28708", TimePoint{std::chrono::seconds(59)}, std::nullopt), std::nullopt);
   // The '+' in the account name is percent-encoded as %2B while '@' stays as it is.
   EXPECT_EQ(otpauthUri("ABC", "a+b@x.com"),
             "otpauth://totp/Zelvora:a%2Bb@x.com?secret=ABC&issuer=Zelvora&algorithm=SHA1&digits=6&period=30");
+}
+
+TEST(Totp, AllowsOneStepOfDriftButNoUsedStep) {
+  const std::string secret = "12345678901234567890";
+  // Step 5 covers the Unix seconds 150 to 179.
+  const std::int64_t step = 5;
+  const std::string code = totpCode(secret, step);
+  // One step early or late still matches, and the result is the code's step, not the clock's.
+  for (const int unix : {120, 150, 179, 209}) {
+    EXPECT_EQ(matchTotp(secret, code, TimePoint{std::chrono::seconds(unix)}, std::nullopt), step) << unix;
+  }
+  // One second further out on either side is too far.
+  for (const int unix : {119, 210}) {
+    EXPECT_EQ(matchTotp(secret, code, TimePoint{std::chrono::seconds(unix)}, std::nullopt), std::nullopt) << unix;
+  }
+  // An earlier used step leaves the code valid, a later one rules it out.
+  const TimePoint now{std::chrono::seconds(150)};
+  EXPECT_EQ(matchTotp(secret, code, now, step - 1), step);
+  EXPECT_EQ(matchTotp(secret, code, now, step + 1), std::nullopt);
+  // The next step's code still works after this step was used.
+  EXPECT_EQ(matchTotp(secret, totpCode(secret, step + 1), now, step), step + 1);
 }
 
 TEST(Codec, Base32RoundTripsAndBase64IsStrict) {
